The drive transfer benchmark should stop when one of its steps fails, instead of printing figures for work that did not happen. Today the curl comparison runs ignore how curl ended and what the server answered, so a missing curl or a refused request shows up as an absurdly high speed. An upload that could not be opened and a test file that was not fully written also go unchecked. A failing run should name the failed step, exit with a non-zero status, print no speeds, and leave neither its large temporary files nor the stand-in server behind.

The benchmark exists to put the transport's speed beside curl's, so its output is only useful if both sides moved the whole file. On the curl side nothing establishes that. The `run` helper hands back the result of `std::system`, and all three calls inside the timed lambdas drop it. The curl commands pass `-s` without any option that turns an HTTP error into a failure, so even the dropped value would not reveal a refused request.

The consequence is a wrong number rather than a missing one. The rate is `mb / curlUp`, and `mb` comes from `kSize`, not from the bytes that moved. A curl that gives up immediately therefore scores as a very fast curl. Anyone comparing the two columns would conclude that the transport is slow, when in fact the comparison never took place.

Take a machine without curl, with `kSize` at 500,000,000 bytes, so that `mb` is 500. The shell ends with exit code 127, and if that takes 0.002 seconds, the present code computes 250,000 MB/s for curl's upload and carries on. With the new `runCurl`, the exit code is read through `WEXITSTATUS`, and the run ends with "curl upload ended with exit code 127".

The second example is a server that answers the curl upload with 404. curl itself exits with 0 in that case, because from its point of view the exchange worked, and the reply body goes to `/dev/null`. The present code counts the time as a valid upload. I have curl print its `%{http_code}`, so `runCurl` reads "404" and throws "curl upload answered 404".

Adding `--fail` and keeping `std::system` would be the smaller step, and I considered it. It covers answers from 400 upwards, but a resumable upload can also answer 308, which means that the server still expects more bytes, and `--fail` lets that pass. The transport's own upload is held to status 200, so the curl upload should meet the same condition. Reading the code requires curl's standard output, hence `popen` instead of `system`. The response bodies already go to a file or to `/dev/null`, so the status code is all that arrives on the pipe. I expect the stand-in to answer a complete single PUT with 200, as it does for the transport's final chunk, but that still has to be checked by running the benchmark once.

The third curl command is followed by `&& sync`, and that still works under `popen`. If curl fails, the shell returns curl's exit code. If curl succeeds and `sync` fails, the shell returns the exit code of `sync`, which also ends the run. That is right, because this figure claims to include the flush. I replace `-s` with `-sS`, so curl keeps quiet about progress but still writes its own error to standard error, beside the message of the benchmark.

An exit code and a status do not prove that the saved file is complete. The transport's download is already compared with `kSize`, while neither curl download is. I move that comparison into `requireWhole` and call it for all three downloads, keeping the text "download short" for the transport. The calls stand outside the timed lambdas, so they add nothing to the durations. The first curl file has to be checked before `fs::remove` deletes it, since the next download writes to the same name.

`openUpload` has a related gap. It returns the `location` header or an empty string, and it ignores the reply's status. In the curl comparison, an empty string becomes an empty quoted URL, so the real cause, a session that was never opened, is lost. I make it throw when the status is not 200 or the header is absent, with the status in the message. Both uploads go through this function, so both gain the check.

The input file needs the same care. The loop calls `out.write` repeatedly and never looks at the stream, so a full disk leaves a short file while `mb` still stands for the full size. Testing the stream right after the last write would miss data that is still buffered. I therefore close it first and test it afterwards, because `close` sets the fail bit when the final flush does not succeed.

Throwing more often makes another weakness matter more. The body of `main` has no handler around it, and for an uncaught exception the C++ standard leaves it open whether the stack is unwound. With the usual Linux toolchains, the process calls `std::terminate` without unwinding. The destructor of `TempDir` is what removes the folder and that of `DriveStandin` is what ends the node child, so in that case the large files stay on the disk. I move the body into `bench` and let `main` catch. The objects are then destroyed before the message is printed, and the process returns 1.

I catch `std::exception` for the message and add `catch (...)` behind it. The transport reports its failures as `CommandFailure`, which probably derives from `std::exception`, but the cleanup should not depend on that. The speeds are printed only after every transfer has passed its checks, so a failed run shows none. The line with the file size and the load average may already have appeared by then, which is harmless.

A successful run should look as it does now, with the same report format and exit status 0. No automated test seems worthwhile for a benchmark, but a few manual runs would pin the behaviour down. One with curl absent from `PATH` should give the message with exit code 127, status 1 and no remaining `vorn-test-` folder. One with a temporary directory too small for the file should stop at the write check. If the stand-in is made to refuse the upload request, the message should carry the status it answered.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "backup/drive_transport.hpp"
@@ -52,14 +53,40 @@
   call.headers =
       std::vector<std::vector<std::string>>{{"X-Upload-Content-Length", std::to_string(size)}};
   call.body = R"({"name":"bench.vbk","parents":["root"]})";
-  return backup::driveRequest(t, call).header("location").value_or("");
+  const backup::DriveReply r = backup::driveRequest(t, call);
+  const std::optional<std::string> location = r.header("location");
+  if (r.status != 200 || !location)
+    throw std::runtime_error("opening the upload answered " + std::to_string(r.status) +
+                             (location ? "" : " without a location"));
+  return *location;
 }
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+// One curl transfer of the comparison. Its time only counts when curl (and whatever the
+// arguments chain after it) ended well and the drive answered 200; anything else throws.
+// The arguments must send the reply's body to a file: standard output carries the status.
+void runCurl(const std::string& what, const std::string& arguments) {
+  const std::string command =
+      "curl -sS -H 'Authorization: Bearer bench' -w '%{http_code}' " + arguments;
+  std::FILE* out = ::popen(command.c_str(), "r");
+  if (!out) throw std::runtime_error(what + " could not be started");
+  std::string answered;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+    answered.push_back(static_cast<char>(c));
+  const int ended = ::pclose(out);
+  if (ended == -1 || !WIFEXITED(ended))
+    throw std::runtime_error(what + " did not run to its end");
+  if (WEXITSTATUS(ended) != 0)
+    throw std::runtime_error(what + " ended with exit code " +
+                             std::to_string(WEXITSTATUS(ended)));
+  if (answered != "200") throw std::runtime_error(what + " answered " + answered);
+}
 
-}  // namespace
+// The rates are worked out from kSize, so a file that holds less ends the run.
+void requireWhole(const fs::path& file, const std::string& what) {
+  if (fs::file_size(file) != kSize) throw std::runtime_error(what + " short");
+}
 
-int main() {
+void bench() {
   vorn::testing::TempDir app;
   testing::DriveStandin drive;
   drive.control("log", {{"on", false}});
@@ -80,6 +107,8 @@
       out.write(block.data(), static_cast<std::streamsize>(
                                   std::min<std::uint64_t>(block.size(), kSize - written)));
     }
+    out.close();
+    if (!out) throw std::runtime_error("the bench file could not be written");
   }
   const double mb = static_cast<double>(kSize) / 1e6;
   std::cout << "file: " << mb << " MB; load: ";
@@ -101,27 +130,28 @@
     backup::driveDownload(t, backup::DriveGet{media, "bench", (temp / "back.vbk").string()});
   });
   const long afterDown = statusKiB("VmHWM:");
-  if (fs::file_size(temp / "back.vbk") != kSize) throw std::runtime_error("download short");
+  requireWhole(temp / "back.vbk", "download");
 
   // curl the plain way: the whole file in one PUT, and one GET into a file.
   const std::string curlUpload = openUpload(t, kSize);
   const double curlUp = seconds([&] {
-    run("curl -s -o /dev/null -X PUT -H 'Authorization: Bearer bench' -H 'Expect:' -H "
-        "'Content-Range: bytes 0-" +
-        std::to_string(kSize - 1) + "/" + std::to_string(kSize) + "' --data-binary @'" +
-        file.string() + "' '" + curlUpload + "'");
+    runCurl("curl upload",
+            "-o /dev/null -X PUT -H 'Expect:' -H 'Content-Range: bytes 0-" +
+                std::to_string(kSize - 1) + "/" + std::to_string(kSize) + "' --data-binary @'" +
+                file.string() + "' '" + curlUpload + "'");
   });
-  const double curlDown = seconds([&] {
-    run("curl -s -H 'Authorization: Bearer bench' -o '" + (temp / "curl.vbk").string() + "' '" +
-        media + "'");
-  });
+  const fs::path curlFile = temp / "curl.vbk";
+  const double curlDown = seconds(
+      [&] { runCurl("curl download", "-o '" + curlFile.string() + "' '" + media + "'"); });
+  requireWhole(curlFile, "curl download");
   // The download flushes its file to the disk before it counts as saved; curl does not, so
   // curl is timed once more with the same flush after it.
-  fs::remove(temp / "curl.vbk");
+  fs::remove(curlFile);
   const double curlDownFlushed = seconds([&] {
-    run("curl -s -H 'Authorization: Bearer bench' -o '" + (temp / "curl.vbk").string() + "' '" +
-        media + "' && sync '" + (temp / "curl.vbk").string() + "'");
+    runCurl("curl download with the flush", "-o '" + curlFile.string() + "' '" + media +
+                                                "' && sync '" + curlFile.string() + "'");
   });
+  requireWhole(curlFile, "curl download with the flush");
 
   std::printf("upload:   %7.1f MB/s (%.2f s)   curl %7.1f MB/s (%.2f s)\n", mb / up, up,
               mb / curlUp, curlUp);
@@ -133,5 +163,20 @@
       "peak resident memory: %.1f MiB before, +%.1f MiB after the upload, +%.1f MiB after the "
       "download\n",
       before / 1024.0, (afterUp - before) / 1024.0, (afterDown - before) / 1024.0);
-  return 0;
 }
+
+}  // namespace
+
+// A failure is caught here so that bench() unwinds: its temp folder is removed and the
+// stand-in ended on that way out too.
+int main() {
+  try {
+    bench();
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "the bench stopped: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "the bench stopped: unknown failure\n";
+  }
+  return 1;
+}
